When standard output cannot take a command's results, for example because the disk behind a redirect is full, qmd416ctl says nothing and can still exit with code 0, and a status watch keeps polling for readings that go nowhere. Scripts then trust truncated logs. Lost output should be reported once on stderr with the system's reason, and a run that otherwise succeeded should exit with code 1. A watch should stop there and say which reading was hit. Config send, switch and misc write should still tell that the instrument acknowledged the write, and report should still name its file.

Print passes the converted text to std::fputs and then calls std::fflush, and it discards both results. If stdout is redirected to a file on a full disk, the flush fails with ENOSPC and nobody learns of it. Print returns void, so a handler has no way to notice either. The file's own introduction says that results go to stdout and failures to stderr, and this is a failure that reaches neither stream.

The exit code hides it as well. At its end, Run turns a good result into CTL_EXIT_NO_ANSWER only when session.CaptureFailed() holds, and for Inspect it returns the handler's code directly. A script that runs a command with its output redirected and then checks for 0 therefore accepts an empty or truncated file. The capture rule already states the right principle: a reply that could not be kept as asked fails the run. Results on stdout deserve the same treatment.

I want detection in Print, because every text for stdout that I touch goes through it. It checks the result of std::fputs and of std::fflush. The flush matters most, since a short text normally just lands in the stdio buffer and the error appears only when the buffer is written out. errno is cleared after the conversion to terminal text and saved before anything else runs, so the reason belongs to the write and not to some earlier call.

The alternative is to have each handler turn a failed Print into its own exit code, much as handlers already pass failures upwards. That would repeat the same check in every command and would be easy to forget in the next one. A flag in the anonymous namespace, set by Print and judged by Run, covers the callers that ignore the return value. Print still returns a bool for the place that has something specific to add.

The flag is sticky: after one failure Print returns false without trying again. This gives one message per run instead of one per text, and it keeps a later record from being appended behind a truncated one if space becomes free in between. Because the flag is a global, Run clears it first, so a test that calls Run several times in one process does not inherit an earlier failure.

For the exit code I use CTL_EXIT_NO_ANSWER, which is 1. Its name does not fit perfectly, but CTL_EXIT_USAGE stands for bad input, and the neighbouring capture case already uses 1 for results that could not be kept. A new code would have to go into a header that scripts and other sources rely on. A result other than CTL_EXIT_OK stays as it is, so an inspect run that already ends with 2 because of a bad file still ends with 2.

The code alone would mislead for the commands that change the instrument. If a configuration is sent and only the closing confirmation is lost, an exit code of 1 looks like a refusal, and the operator may send everything again. So when config send, switch or misc write succeeds but its output fails, a second line says that the instrument acknowledged the write. It appears only when the handler returned CTL_EXIT_OK; otherwise the handler's own failure text has to stand alone.

Report has a similar problem with a different answer. Its only output is the path, and by that point the file has been written successfully. If the path cannot be printed, the user has a report somewhere and no name for it. Here I use Print's return value and repeat the path on stderr. The handler still returns CTL_EXIT_OK, and Run turns that into 1 along with all other lost output.

The status watch needs its own decision. With options.nCount at 0 it runs until the user interrupts it, so a dead stdout would leave it polling the instrument indefinitely with nothing to show for it. I leave the loop as soon as a reading could not be written. In a watch I also print the timestamp of that reading, so the user knows where the log stops. A single request needs no such line, because Print's message already says everything. The comment above Status names the ways a watch ends, so it has to mention this one too.

The break must stand after the switch over options.output and not inside it, where it would leave only the switch. In CSV form the header and the line are two calls to Print. If the header fails, the sticky flag makes the second call return at once, and the check after the switch catches both cases.

The reason text needs some care. std::strerror follows the locale, and Qt probably sets that locale from the environment, so the text can be UTF-8 with accented letters. Fail expects Windows-1252 and would garble them. I convert with CTerminalText::FromUtf8 and fall back to the bare error number when that fails, or when errno is still 0, because "Success" would be a silly reason for a failure.

Take a boot readback with stdout on /dev/full. Under the present lines fputs succeeds, fflush fails, and the run ends with 0 and an empty stderr. With the new lines stderr holds "qmd416ctl: cannot write to standard output: No space left on device" in an English locale, and the exit code is 1. For config send in the same situation a second line follows, "qmd416ctl: config send: the instrument acknowledged the write; only the output was lost", and the code is again 1.

A closed pipe normally kills the process through SIGPIPE before Print sees anything, and I leave that alone. Where the signal is ignored, the write fails with EPIPE, and the watch now ends instead of running on without a reader. One case still has to be checked: if the interrupt handler is installed without SA_RESTART, a signal during a blocked write would appear as EINTR. Calling that lost output is still accurate, as the record may be incomplete.

Tests should run a read command against /dev/full and pin code 1 with exactly one line on stderr. A watch with a count of 3 should stop after its first reading, with the timestamped line as the second one. Config send should show the acknowledgement line, and report should show its path on stderr while the file exists. An inspect run with a bad file should keep code 2. Finally, a normal run after a failed one in the same process should return 0, which pins the reset of the flag.

@@ -5,12 +5,15 @@
  * pass a send action and a reply filter to the session's Exchange. The filter settles which reply
  * belongs to the request, after which handlers read the decoded result from the link or from
  * globals such as g_strReadbackText. Results go to stdout and failures to stderr, so piped output
- * holds only data.
+ * holds only data. Results that stdout does not take are a failure as well: Print reports the
+ * first such loss, and Run then never returns code 0.
  */
 #include "CtlCommands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,11 +48,57 @@
     std::fprintf(stderr, "qmd416ctl: %s\n", CTerminalText::ForTerminal(text).c_str());
 }
 
+// Set by Print once stdout has not taken a text; Run clears it at its start and judges it at its
+// end.
+bool g_bOutputFailed = false;
+
+// The system's text for an errno value, in the form Fail expects. The system gives it in the
+// locale's encoding, normally UTF-8; what cannot be converted is shown by its number.
+std::string SystemErrorText(int nError) {
+    std::string text;
+    std::size_t badOffset = 0;
+    // The text for 0 is "Success", which would make no sense as the reason of a failure.
+    if (nError != 0 && CTerminalText::FromUtf8(std::strerror(nError), text, badOffset)) {
+        return text;
+    }
+    return "error code " + std::to_string(nError);
+}
+
 // Adds no line end, unlike Fail, so callers supply it. The flush makes each record of a long
-// status watch appear at once even when stdout is a pipe.
-void Print(const std::string& windowsText) {
-    std::fputs(CTerminalText::ForTerminal(windowsText).c_str(), stdout);
-    std::fflush(stdout);
+// status watch appear at once even when stdout is a pipe. False when stdout did not take the
+// text; callers with nothing to add may ignore that, as Run turns it into the exit code.
+bool Print(const std::string& windowsText) {
+    // After one failure nothing more is written, so the loss is reported once and no later record
+    // follows a truncated one.
+    if (g_bOutputFailed) {
+        return false;
+    }
+    const std::string text = CTerminalText::ForTerminal(windowsText);
+    errno = 0;
+    // A full disk usually shows only in the flush, since fputs just fills the buffer.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int nError = errno; // saved before another call can change it
+    g_bOutputFailed = true;
+    Fail("cannot write to standard output: " + SystemErrorText(nError));
+    return false;
+}
+
+// The exit code of a run whose command ended with `result`. Lost output turns success into a
+// failure; a code that already tells of a failure stands.
+int ResultAfterOutput(CtlCommand command, int result) {
+    if (!g_bOutputFailed || result != CTL_EXIT_OK) {
+        return result;
+    }
+    // The code alone would look as if the instrument had refused, and invite a second write.
+    const bool bWrites = command == CtlCommand::ConfigSend || command == CtlCommand::Switch ||
+                         command == CtlCommand::MiscWrite;
+    if (bWrites) {
+        Fail(CCtlArguments::CommandName(command) +
+             ": the instrument acknowledged the write; only the output was lost");
+    }
+    return CTL_EXIT_NO_ANSWER;
 }
 
 // The acknowledge's text with the refused data the instrument sent back.
@@ -228,10 +277,12 @@
 } // namespace
 
 int CCtlCommands::Run(const CtlOptions& options) {
+    // Each run answers for its own output only.
+    g_bOutputFailed = false;
     // Handled before a session exists, so capture files can be inspected without any transport
     // options.
     if (options.command == CtlCommand::Inspect) {
-        return Inspect(options);
+        return ResultAfterOutput(options.command, Inspect(options));
     }
     CCtlSession session(options);
     std::string error;
@@ -268,6 +319,9 @@
         session.CatchInterrupts();
         result = Dispatch(session);
     }
+    // Judged before the captures, so that a write the instrument acknowledged is named even when
+    // a capture failed too.
+    result = ResultAfterOutput(options.command, result);
     // A reply that could not be kept as asked (--capture, already reported) fails the run.
     return result == CTL_EXIT_OK && session.CaptureFailed() ? CTL_EXIT_NO_ANSWER : result;
 }
@@ -399,8 +453,9 @@
     return CTL_EXIT_OK;
 }
 
-// Makes one request, or repeats it at the watch interval until the count is reached or the user
-// interrupts. A missed reading is reported and the watch goes on.
+// Makes one request, or repeats it at the watch interval until the count is reached, the user
+// interrupts or stdout takes no more. A missed reading is reported and the watch goes on; a
+// reading that cannot be written ends it, as those after it would be lost too.
 int CCtlCommands::Status(CCtlSession& session) {
     const CtlOptions& options = session.Options();
     CDeviceLink& link = session.Link();
@@ -459,6 +514,15 @@
                 Print((bWatch ? "--- " + timestamp + "\r\n" : std::string()) + link.m_strDisplayText);
                 break;
             }
+            // Tested after the switch, so it covers every output form and the break leaves the
+            // loop. Run turns the loss into the exit code.
+            if (g_bOutputFailed) {
+                if (bWatch) {
+                    // Tells where the log stops.
+                    Fail(timestamp + " status: this reading was not written in full; the watch ends here");
+                }
+                break;
+            }
         }
         // Leaves before the pause, so a single request or the last of a counted series returns at
         // once.
@@ -530,7 +594,11 @@
              (options.strDir.empty() ? " (choose a folder with --dir)" : ""));
         return CTL_EXIT_USAGE;
     }
-    Print(path + "\n");
+    if (!Print(path + "\n")) {
+        // The file exists by now, and without its name the user could not find it. The exit code
+        // is left to Run, as for all lost output.
+        Fail("report: the report was written to " + path);
+    }
     return CTL_EXIT_OK;
 }
 
